The test that the end of the music joins the loop point without a step works out the same kind of figure twice. The track's ordinary changes come from one formula for first-order and another for second-order differences, and the slopes at the join are subtracted again by hand. Have the join measured by the same calculation as the track, with every current check and limit kept equally strict.

The test compares the join between the last sample and `loopStart` with what is ordinary for the track. The ordinary figures come from `differences`, whose `order` argument picks one of two formulas inside a conditional: the first difference, or the expanded second difference `x[i] - 2.0 * x[i - 1] + x[i - 2]`. The join itself never goes through that function. The test computes `slopeBefore`, `slopeAfter` and `slopeOn` by hand and subtracts them in pairs. A reader has to work out that the subtracted slopes and the expanded formula are the same quantity, and an edit to one could leave the other behind.

A second difference is just the difference of the differences, so `order` is not needed. I make `differences` return the signed change from each value to the next, and apply it twice where the bend is wanted. The sign has to survive the first pass. With the absolute value taken inside `differences`, as now, a rise of 0.25 followed by a fall of 0.25 would look like no bend at all. The absolute value therefore moves to where sizes are compared. `percentile` only serves to find the ordinary size of a change here, so it becomes `ordinarySize`, which takes the absolute values first and applies `ORDINARY_PERCENTILE` itself.

For the join, I put the last two samples and the first two from `loopStart` into a small vector in playing order and run the same function over it. This gives three steps and two bends. The middle step is the jump across the join, and the two bends are the ones checked today. I prefer this to merely naming the second-difference formula in a helper, because that would still leave the track and the join measured by separate code.

For the values 0, 0.25 and 1.0, the present second-order branch gives |1.0 - 0.5 + 0| = 0.5. The new code gets steps of 0.25 and 0.75, and from them a bend of 0.5. For a join of 0.25, 0.5 | 0.5, 0.25, the present slopes are 0.25, 0 and -0.25, so the checked sizes are 0 for the step and 0.25 for both bends. The new vectors hold steps 0.25, 0, -0.25 and bends -0.25, -0.25, which give the same three sizes. In general, regrouping floating-point subtraction can change the last bit. The samples are probably 16-bit integers over a power of two, in which case both forms are exact, but that should be confirmed where they are decoded.

The three checks on each channel must stay, with the same limits: the step against `ordinaryStep`, and each bend against `ordinaryBend`. The percentile index keeps its truncation, so the same element is selected. The outer steps of the join stay unchecked, as they are now, since they are ordinary changes inside the track. Only the expression that googletest prints on a failure reads differently; the channel number is still reported.

@@ -73,19 +73,21 @@
     return channels;
 }
 
-double percentile(std::vector<double> values, double fraction)
+// The size, whatever the sign, at ORDINARY_PERCENTILE of the changes.
+double ordinarySize(std::vector<double> changes)
 {
-    const std::size_t at = static_cast<std::size_t>(fraction * (values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + at, values.end());
-    return values[at];
+    for (double& change : changes) change = std::fabs(change);
+    const std::size_t at = static_cast<std::size_t>(ORDINARY_PERCENTILE * (changes.size() - 1));
+    std::nth_element(changes.begin(), changes.begin() + at, changes.end());
+    return changes[at];
 }
 
-// Sample-to-sample changes (order 1) or changes of the change (order 2).
-std::vector<double> differences(const std::vector<double>& x, int order)
+// The signed change from each value to the next: of samples, the steps; of
+// steps, the bends.
+std::vector<double> differences(const std::vector<double>& values)
 {
     std::vector<double> result;
-    for (std::size_t i = order; i < x.size(); ++i)
-        result.push_back(std::fabs(order == 1 ? x[i] - x[i - 1] : x[i] - 2.0 * x[i - 1] + x[i - 2]));
+    for (std::size_t i = 1; i < values.size(); ++i) result.push_back(values[i] - values[i - 1]);
     return result;
 }
 
@@ -170,14 +172,15 @@
     const std::size_t last = channels.frames() - 1;
     for (int channel = 0; channel < CHANNELS; ++channel) {
         const std::vector<double>& x = channels.samples[channel];
-        const double ordinaryStep = percentile(differences(x, 1), ORDINARY_PERCENTILE);
-        const double ordinaryBend = percentile(differences(x, 2), ORDINARY_PERCENTILE);
-        EXPECT_LE(std::fabs(x[loopStart] - x[last]), ordinaryStep) << "channel " << channel;
-        const double slopeBefore = x[last] - x[last - 1];
-        const double slopeAfter = x[loopStart] - x[last];
-        EXPECT_LE(std::fabs(slopeAfter - slopeBefore), ordinaryBend) << "channel " << channel;
-        const double slopeOn = x[loopStart + 1] - x[loopStart];
-        EXPECT_LE(std::fabs(slopeOn - slopeAfter), ordinaryBend) << "channel " << channel;
+        const std::vector<double> trackSteps = differences(x);
+        const double ordinaryStep = ordinarySize(trackSteps);
+        const double ordinaryBend = ordinarySize(differences(trackSteps));
+        // The two samples on each side of the join, in the order they play.
+        const std::vector<double> joinSteps = differences({x[last - 1], x[last], x[loopStart], x[loopStart + 1]});
+        const std::vector<double> joinBends = differences(joinSteps);
+        EXPECT_LE(std::fabs(joinSteps[1]), ordinaryStep) << "channel " << channel;
+        EXPECT_LE(std::fabs(joinBends[0]), ordinaryBend) << "channel " << channel;
+        EXPECT_LE(std::fabs(joinBends[1]), ordinaryBend) << "channel " << channel;
     }
 }
 
